The mouse counts its wheel in whole notches only. A high-resolution wheel or a touchpad sends SDL events worth a fraction of a notch, and those currently add nothing to lZ until SDL has gathered a full notch, so slow scrolling arrives in late jumps of 120. Where the SDL version reports fractional wheel movement, lZ should follow it proportionally, so a quarter notch reads as 30, and no movement should be lost to rounding between events. Ordinary wheels must still give 120 per notch, including events that carry only the integer value.

The wheel branch of OnInput takes e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds that many times kWheelDelta to FWheel. The field y is an integer, so every contribution is a multiple of 120. For a classic wheel with detents this is right, because each click is one notch. A finer device loses its resolution here, although the unit of 120 per notch leaves plenty of room for smaller steps.

Since version 2.0.18, SDL puts the exact movement in preciseY, a float, and keeps y as the number of whole notches gathered so far. Suppose a wheel reports quarter notches. Four events then arrive with preciseY at 0.25 each and y at 0, 0, 0 and 1. Under the present lines FWheel grows by 0, 0, 0 and 120. With preciseY as the source it grows by 30 four times. The total is the same, but the movement shows up when it happens instead of at the fourth event.

I cannot simply replace y with preciseY. DInput.h promises that events pushed with SDL_PushEvent drive the devices exactly like real ones, and code that builds such an event may well fill in y and leave preciseY at zero. So y is the starting value, and preciseY takes over only when it is not zero. An event with y = 1 and preciseY = 0 still adds 120. If both are zero, the event adds nothing, as it does today. The member does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL keeps whole-notch behaviour.

The sign rule has to cover both sources. SDL reports a flipped wheel with both fields reversed, so the negation belongs after the choice between y and preciseY. I put the choice and the negation together in a small helper, WheelNotches, next to kWheelDelta. That keeps the preprocessor condition out of OnInput, and the comment about one physical direction always giving the same sign moves along with the code it describes.

The next question is rounding, because lZ is an integer and a fraction times 120 need not be one. Converting each event separately would make small errors add up. At 1/64 of a notch per event the movement is 1.875 units, and truncating each event would give 8 units after eight events instead of 15. I therefore keep the part not yet passed on in a new member, FWheelPart. Each event adds to it, std::lround picks the nearest whole number, that number goes into FWheel, and FWheelPart keeps the difference. For the 1/64 case the eight steps are 2, 2, 2, 2, 1, 2, 2 and 2, which is exactly 15.

I considered turning FWheel itself into a floating-point counter, but then whatever reads and clears it would have to do the rounding and carry the remainder. Leaving FWheel as a LONG confines the fractions to the place where events arrive, and the remainder survives from one read to the next without further work. I make FWheelPart a double so that whole notches multiplied by 120 stay exact and the small error in a float such as 0.1 has no visible effect. It is touched only in OnAcquired and OnInput, which both run with the context's Lock held, so it needs no extra locking.

OnAcquired must clear the remainder as well. Its comment says that each acquisition starts with no motion carried over, and a leftover of up to half a unit from before would break that, even if only by one unit of lZ. The one visible consequence for callers is that lZ may now hold values that are not multiples of 120. The header documents 120 per notch, which remains true, but any code that divides lZ by 120 on every read would drop the fractions and still has to be checked for that.

A test should push a wheel event with only y = 1 and expect 120, and a flipped one with y = 1 and expect -120. With a recent SDL it should also push one event with y = 0 and preciseY = 0.25 and expect 30, then eight events of 1/64 and expect a total of 15 with a read after each. A last case pushes 1/64, acquires the mouse afresh and pushes 1/64 again: the second read should be 2, just like the first.

@@ -15,6 +15,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dinput {
@@ -59,6 +60,20 @@
 
 // Each wheel notch adds this much to the mouse's lZ.
 constexpr LONG kWheelDelta = 120;
+
+// How far one wheel event turned the wheel, in notches; a fraction for high-resolution wheels and
+// touchpads where SDL reports it.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills in both fields, y counting only the whole notches gathered so far; a pushed event
+    // may carry y alone, and then y stands.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    // A flipped wheel is negated so one physical direction always gives the same sign.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 } // namespace
 
@@ -395,18 +410,22 @@
     }
 
     // Starts each acquisition with no motion carried over from before it.
-    void OnAcquired() override { FMotionX = FMotionY = FWheel = 0; }
+    void OnAcquired() override {
+        FMotionX = FMotionY = FWheel = 0;
+        FWheelPart = 0.0;
+    }
 
     void OnInput(const SDL_Event& e) override {
         if (e.type == SDL_MOUSEMOTION) {
             FMotionX += e.motion.xrel;
             FMotionY += e.motion.yrel;
         } else if (e.type == SDL_MOUSEWHEEL) {
-            // A flipped wheel is negated so one physical direction always gives the same sign; for
-            // example one notch with y = 1 adds 120 to FWheel.
-            const LONG notches =
-                e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            FWheel += notches * kWheelDelta;
+            // One notch adds 120 to FWheel and a quarter notch 30. What rounding leaves over stays
+            // in FWheelPart for the next event, so small steps add up to the true distance.
+            FWheelPart += WheelNotches(e.wheel) * kWheelDelta;
+            const LONG whole = static_cast<LONG>(std::lround(FWheelPart));
+            FWheel += whole;
+            FWheelPart -= whole;
         }
     }
 
@@ -437,6 +456,9 @@
     LONG FMotionX = 0;
     LONG FMotionY = 0;
     LONG FWheel = 0;
+    // Wheel movement not yet in FWheel, in the same units; at most half a unit either way between
+    // events.
+    double FWheelPart = 0.0;
 };
 
 // ---- The DirectInput object -----------------------------------------------------------------
